The lump command tests check a lump named "-1", but no lump named with another number and no two lumps sharing a name. A WAD can contain both. Please cover what lumpsize and lumpnum answer for a lump named like a number, inside and outside the range of lump numbers, and which lump those commands and savelumptodisk choose when a name occurs twice. Otherwise a wrong choice would go unnoticed.

The present test renames lump 2 to "-1", rebuilds the hash inside a block that captures the printed text, and expects lumpsize to find the lump by name with 0 bytes. That pins down one corner of the rule for the argument of Cmd_LumpSize, which its header states as a lump number below the count, else a lump name. A negative number can never be a lump number, so this case says nothing about a name that collides with a real lump number, or about the first number past the end.

Those two cases are where a mistake is easiest to make. If lump 2 is named "3", then "lumpsize 3" has two candidates. The number must win, so the answer is the 2222 bytes of lump 3 and not the 0 bytes of lump 2. By contrast, "lumpnum 3" treats its argument as a name and must answer 2. If lump 4 is named "5" while the directory holds five lumps, 5 is not below the count, so lumpsize must fall through to the name and report 5 bytes. A bound that is off by one would fail there, since it would take 5 for a lump number.

The second gap is a repeated name. The lump directory promises that the highest number wins, so that later files override earlier ones, and the commands should follow that. I give lump 4 the name "BIG", which lump 3 already has. The two differ in both size and content: lump 3 holds 2222 bytes of the letter B, and lump 4 holds five of the letter P. So "lumpnum BIG" must print 4, lumpsize must print 5 bytes, and the saved big.lmp must read "PPPPP". Checking the file's content matters here, because it shows which lump was really written, independently of the printed message.

Each of these cases needs the rename followed by a rebuild of the hash, because otherwise the old name is still the one indexed. Repeating the quiet block in every test would invite someone to forget it, so I move the two steps into a small fixture helper and let the "-1" test use it as well. Its expectation stays the same. I could extend the shared SetDirectory of the base fixture instead, but it fills each lump with its own name, so two lumps with the same name would have identical bytes and could not be told apart.

The handlers probably look names up through W_CheckNumForName, which documents the highest-number rule, so I expect the new checks to hold with the commands as they are. This still has to be confirmed by running the tests. I leave out savelumptodisk with a numeric argument, because its header only speaks of a name and I do not want to fix a behaviour that nothing promises.

@@ -70,6 +70,12 @@
     EXPECT_TRUE(C_ExecuteCmd(line)) << line;
     return out.Text();
   }
+  // The hash must be rebuilt after a renaming, or the old name would still be the one indexed.
+  static void RenameLump(int32_t lump, const std::string& name) {
+    lumpinfo[static_cast<size_t>(lump)].name = UpperName8(name);
+    TCapturePrint quiet;
+    W_InitLumpHash();
+  }
   // The files are written into a fresh current folder.
   void InTempFolder() { std::filesystem::current_path(dir.Path()); }
   std::string FileText(const std::string& name) const {
@@ -111,14 +117,32 @@
 }
 
 TEST_F(LumpCommands, ALumpNamedLikeMinusOneIsFoundByName) {
-  // Lump 2 is the empty one, hence the size 0 below. The hash must be rebuilt after the renaming,
-  // or the old name would still be the one indexed.
-  lumpinfo[2].name = UpperName8("-1");
-  {
-    TCapturePrint quiet;
-    W_InitLumpHash();
-  }
+  // Lump 2 is the empty one, hence the size 0 below.
+  RenameLump(2, "-1");
   EXPECT_EQ(Run("lumpsize -1"), "Lump -1 size = 0KB (0 bytes)\r\n");
+}
+
+TEST_F(LumpCommands, ALumpNumberGoesBeforeALumpNamedLikeIt) {
+  // 3 is below the count of five, so lumpsize takes it as a number and reports lump 3, not the
+  // empty lump 2 that has the name. lumpnum knows names only.
+  RenameLump(2, "3");
+  EXPECT_EQ(Run("lumpsize 3"), "Lump 3 size = 2KB (2222 bytes)\r\n");
+  EXPECT_EQ(Run("lumpnum 3"), "Lump 3 num = 2\r\n");
+  // 5 is the first number past the end, so here the name counts for both commands.
+  RenameLump(4, "5");
+  EXPECT_EQ(Run("lumpsize 5"), "Lump 5 size = 0KB (5 bytes)\r\n");
+  EXPECT_EQ(Run("lumpnum 5"), "Lump 5 num = 4\r\n");
+}
+
+TEST_F(LumpCommands, TheLastLumpOfARepeatedNameIsTaken) {
+  InTempFolder();
+  // Lumps 3 and 4 now share a name. Lump 3 holds 2222 times B, lump 4 five times P, so size and
+  // letter both show which one was taken.
+  RenameLump(4, "BIG");
+  EXPECT_EQ(Run("lumpnum BIG"), "Lump BIG num = 4\r\n");
+  EXPECT_EQ(Run("lumpsize BIG"), "Lump BIG size = 0KB (5 bytes)\r\n");
+  EXPECT_EQ(Run("savelumptodisk BIG big"), "Lump BIG saved to file big.lmp (5 bytes).\r\n");
+  EXPECT_EQ(FileText("big.lmp"), "PPPPP");
 }
 
 TEST_F(LumpCommands, SavingWritesTheLumpsBytes) {
